The demo memo lines are awkward to maintain. Each fixed line repeats the table name of its pad, so a line copied under the wrong name lands in another pad without any complaint. The loop that fills further pages of the all-members pad also hard-codes how many notices there are. An added notice would never appear, and a removed one would make the loop read past the end of the array.

A block of lines for one pad should name that pad once, and the loop should follow the notices actually present. The demo lines themselves must stay the same, in the same order.

DemoLines returns a flat vector in which every element carries its own table name, member number and text. Today the fixed lines are written in exactly that flat shape. The opening list repeats AlMemoTable() on eight lines, and the final insert repeats MyMemoTable(1) four times and OgMemoTable(1) four times. The pad is really a property of the whole block, but the code states it once per line. Nothing ties the lines of a block together except that someone typed the same call each time.

That makes the content fragile to extend. If I copy a line from the group block into the member block and forget to change OgMemoTable(1) to MyMemoTable(1), the code compiles and the line simply goes into the other pad. The comment above the insert has to explain where one pad ends and the next begins, because the structure does not show it. DemoCommand works from the vector it gets back, so a wrong name would probably show up only when somebody opens the pad.

The loop has a related problem. It picks its text with kNotices[i % 6], so the size of the array is written a second time as a bare number. If the array grows to seven entries, i = 6 still gives index 0, and index 6 is never reached in any of the 22 iterations. If the array shrinks to five entries, i = 5 gives index 5, which is past the end. Neither mistake is a compile error that I can count on.

I want the source to be grouped by pad while the result stays flat. A small PadLine struct holds just the member and the text, and AppendPad takes the table name once together with the lines of that pad. It pushes one DemoLine per entry, in the order given. Both can live in an unnamed namespace, because they only serve the way this content is written down. DemoLine keeps its shape, so callers need no change.

I considered keeping the flat lists and storing each table name in a local variable. That would save the repeated calls, but every line would still have to name its pad, so the copying mistake would remain. I also considered letting the helper cycle through a list of members, since the blocks happen to follow regular patterns. I prefer to keep the member next to its text, because inserting a line in the middle would otherwise silently change who wrote all the lines after it.

For the loop, I take the count from std::size(kNotices) and convert it to int once, so that the index arithmetic stays in int like the rest of the loop. std::size needs no further include, because the standard makes it available through the vector header that the DemoLine vector already relies on. The 22 iterations and the i % 4 + 1 member rotation stay, since they decide how many lines there are and who writes them, and neither depends on the number of notices.

The output has to be identical. The first line is still the AlMemoTable() name, member 1 and the welcome text. At i = 21 the present loop gives member 2 and notice index 3, and with a count of six the new expression gives the same pair. The second group line is still the OgMemoTable(1) name with member 2. With a seventh notice, i = 6 would now select index 6 instead of going back to index 0.

A test should pin the flat result rather than the helper. It should expect 38 lines: 30 under AlMemoTable(), then four under MyMemoTable(1), all by member 1, then four under OgMemoTable(1), alternating members 1 and 2. Checking the first and last text of each block would also catch a block appended in the wrong order. The helper copies the table name into each DemoLine, so the returned vector does not depend on any temporary string used while it is built.

@@ -8,6 +8,22 @@
 #include "DemoData.h"
 
 #include "db/UnitSchema.h"
+
+namespace {
+
+// A line as written below, without the pad it belongs to.
+struct PadLine {
+    std::int32_t member;
+    const char* text;
+};
+
+// Appends one pad's lines in the order given, all under the pad's table name.
+void AppendPad(std::vector<DemoLine>& lines, const std::string& table, const std::vector<PadLine>& pad) {
+    for (const PadLine& line : pad)
+        lines.push_back({table, line.member, line.text});
+}
+
+} // namespace
 
 const std::vector<DemoMember>& DemoMembers() {
     static const std::vector<DemoMember> members = {{"1", "山田太郎", "yamada"},
@@ -37,35 +53,39 @@
 }
 
 std::vector<DemoLine> DemoLines() {
-    std::vector<DemoLine> lines = {
-        {AlMemoTable(), 1, "全メンバーめもへようこそ。連絡はここに書いて下さい。"},
-        {AlMemoTable(), 2, "来週の会議は水曜日の10時からです。"},
-        {AlMemoTable(), 3, "コピー機のトナーを交換しました。"},
-        {AlMemoTable(), 4, "meeting room B is booked on friday afternoon"},
-        {AlMemoTable(), 1, "かいぎしつの鍵は受付にあります。"},
-        {AlMemoTable(), 2, "カイギシツの予約は前日までにお願いします。"},
-        {AlMemoTable(), 3, "ｶﾀｶﾅ半角の行も検索できます。"},
-        {AlMemoTable(), 4, "please check the new wifi password at the front desk"},
-    };
+    std::vector<DemoLine> lines;
+    AppendPad(lines, AlMemoTable(), {
+                                        {1, "全メンバーめもへようこそ。連絡はここに書いて下さい。"},
+                                        {2, "来週の会議は水曜日の10時からです。"},
+                                        {3, "コピー機のトナーを交換しました。"},
+                                        {4, "meeting room B is booked on friday afternoon"},
+                                        {1, "かいぎしつの鍵は受付にあります。"},
+                                        {2, "カイギシツの予約は前日までにお願いします。"},
+                                        {3, "ｶﾀｶﾅ半角の行も検索できます。"},
+                                        {4, "please check the new wifi password at the front desk"},
+                                    });
     static const char* const kNotices[] = {
         "お知らせ：月末の締め処理をお願いします。", "お客様から電話がありました。折り返して下さい。",
         "出張予定は共有カレンダーに入れて下さい。", "備品の注文は金曜日までです。",
         "office supplies arrive on monday",         "掃除当番表を更新しました。",
     };
+    const int noticeCount = static_cast<int>(std::size(kNotices));
     // Enough lines in the all-members pad for several pages at 5 lines a page.
     for (int i = 0; i < 22; ++i)
-        lines.push_back({AlMemoTable(), i % 4 + 1, kNotices[i % 6]});
-    // Appended after the all-members pad: four lines in member 1's own pad, and four in group 1's
-    // pad alternating members 1 and 2, who are that group's participants.
-    lines.insert(lines.end(), {
-                                  {MyMemoTable(1), 1, "山田のメモ：見積書を明日までに作成する。"},
-                                  {MyMemoTable(1), 1, "すずきさんに資料を送る。"},
-                                  {MyMemoTable(1), 1, "call the printer company about the contract"},
-                                  {MyMemoTable(1), 1, "ミーティングの議事録をまとめる。"},
-                                  {OgMemoTable(1), 1, "今週の営業会議の議題をここに書きます。"},
-                                  {OgMemoTable(1), 2, "新規のおきゃくさま訪問の報告。"},
-                                  {OgMemoTable(1), 1, "オキャクサマ一覧を更新しました。"},
-                                  {OgMemoTable(1), 2, "sales report for april is ready"},
-                              });
+        lines.push_back({AlMemoTable(), i % 4 + 1, kNotices[i % noticeCount]});
+    // Member 1's own pad.
+    AppendPad(lines, MyMemoTable(1), {
+                                         {1, "山田のメモ：見積書を明日までに作成する。"},
+                                         {1, "すずきさんに資料を送る。"},
+                                         {1, "call the printer company about the contract"},
+                                         {1, "ミーティングの議事録をまとめる。"},
+                                     });
+    // Open group 1's pad, alternating members 1 and 2, who are that group's participants.
+    AppendPad(lines, OgMemoTable(1), {
+                                         {1, "今週の営業会議の議題をここに書きます。"},
+                                         {2, "新規のおきゃくさま訪問の報告。"},
+                                         {1, "オキャクサマ一覧を更新しました。"},
+                                         {2, "sales report for april is ready"},
+                                     });
     return lines;
 }
